The API text tests compare the run time's UTF-8 check with its UTF-16 conversion, but never ask the API's own text check for a verdict, although the opening comment says that the API's checks agree with the conversion. The API's hash has no test either. We want both pinned, with a named case for each important kind of valid and malformed UTF-8. Please also cover near-miss acknowledgement texts, such as digits with a sign or a 0x prefix, and names that are malformed rather than too long. Existing checks must stay.

The opening comment promises that the API's checks of texts agree with the run time's conversion. The random loop, however, judges validity only by comparing base::isValidUtf8 with base::toUtf8(wide) == bytes, and both of these belong to the run time. The API's own function for this question is textProblem, and no test calls it. If textProblem stopped consulting the strict check, or consulted it with the sense reversed, this test program would still pass. The comment therefore claims more than the tests establish.

The same header declares fnv1a64 as the 64-bit FNV-1a of the bytes, and that has no test either. A hash is easy to get subtly wrong: the order of the xor and the multiplication matters, a signed char can be sign-extended before the xor, and a NUL can end the input early. None of these faults shows up until two programs disagree about a value. Fixed reference values are cheap and catch all three.

The simplest step is to use the strings that the random loop already builds. When base::isValidUtf8 refuses the bytes, the conversion would change them, so textProblem has to give a reason. nameProblem has to give one too, because a name that comes back altered is not the name a walk would look for. The branch for valid bytes keeps its character count as it is.

I deliberately do not assert the opposite direction in that loop. Its bytes can include NUL, which the UTF-16 conversion keeps, but textProblem speaks about the display, and the header does not say how the display treats a NUL. Requiring acceptance of every valid random string would turn a guess into a contract. Acceptance belongs in cases whose texts I choose, and those contain no NUL.

Random strings also make poor documentation. When one fails, the message is a run of bytes, and the reader has to work out which rule they break. So I want a parameterised table beside the loop, in the same shape as kParties: a name, a text, and the number of characters expected, with an empty optional for malformed text. A single optional field is better than a separate validity flag plus a count, because the two could contradict each other in a row.

The table covers the boundaries where decoders usually go wrong. On the valid side are U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the malformed side are overlong forms of two, three and four bytes, a surrogate, the first value past U+10FFFF, a lone continuation byte and a sequence that is cut short. Each row checks the round trip as well as textProblem, so a mistake in the table itself fails against the conversion instead of being blamed on the API.

One valid row deserves its own mention: U+FFFD written out as EF BF BD. The conversion puts that character in place of malformed input, so a check that converts and then searches for U+FFFD would refuse a text that really crosses unchanged. The row expects one character and no problem. By contrast, the bytes of Box followed by E2 82 are a cut three-byte character: the round trip cannot return them, and textProblem must give a reason. Today neither text is put to textProblem by name.

For the acknowledgement party, the malformed rows near the end of kParties are seven digits, a G among the digits and a missing colon. They leave out inputs that general number parsers accept. Box:0x00000A has exactly eight characters after the colon, and a parser in the style of strtoul would read them as 10 and return Box as the name. The expected answer is the whole text with window 0, because x is not a hexadecimal digit. Box:+000000A is the same trap with a sign.

Three more rows complete that table. Nine digits must be refused just as seven are, so that a parser cannot simply take the last eight. Box:0040000A: ends in a colon, so nothing follows the last colon, and the valid digits before it must not be picked up. Box:FFFFFFFF gives the largest window, 0xFFFFFFFF, which would expose a parser that goes through a signed 32-bit value. All of this follows from the rule of exactly eight digits after the last colon.

ackReplyParty gets the matching refusals: a reply whose digits contain a G, and a request in place of a reply. I also want its answer passed on to parseAckParty, since the two are evidently meant to be used together. For ACK_RECIEVED:a:b:00c0ffee the pair should yield the name a:b and the window 0x00C0FFEE. That shows the prefix is removed at its own colon while the name keeps its colon. The present expectations compare only the returned text, with a name that has no colon.

isAckTraffic needs near misses that do carry the leading \xC2\xA7. The prefix without its colon is incomplete, and the usual spelling RECEIVED is not traffic, just as it is not a reply. The third case replaces the K of ACK with U+212A, which Unicode lower-cases to k. The header limits case folding to ASCII letters, so this text is not traffic. Without that case, a later switch to Unicode-aware folding would pass unnoticed.

The name test counts characters, but its refusals come from length or emptiness. I add a separate test for malformed names that are within the limit, because mixing them into a test named for counting would blur its purpose. One name is Box with a stray 0x80. The other is 63 letters followed by a lone C3, which makes 64 bytes and so cannot be refused for length. That forces the refusal to come from the malformed byte.

For the hash I use the published values for a and foobar, plus two single-byte inputs. A lone NUL must give 0xAF63BD4C8601B7DF, which proves that the length is respected, and a lone 0xFF must give 0xAF64724C8602EB6E, which a sign-extended byte would not. The includes should name what the file uses directly, so cstddef, cstdint and optional join the list. The opening comment also needs a sentence for the parts that are held to fixed values and not to the conversion.

@@ -1,8 +1,12 @@
 // The API's checks of texts agree with the run time's conversion: what they let through
-// crosses UTF-16 and back unchanged, and what they refuse would not.
+// crosses UTF-16 and back unchanged, and what they refuse would not. The acknowledgement texts
+// and the hash have no such reference and are held to fixed values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,7 +40,12 @@
     const std::u16string wide = base::fromUtf8(bytes);
     ASSERT_EQ(base::isValidUtf8(bytes), base::toUtf8(wide) == bytes)
         << testing::PrintToString(bytes);
-    if (base::isValidUtf8(bytes)) {
+    if (!base::isValidUtf8(bytes)) {
+      // Only refusals are compared here: the conversion keeps a NUL, but that says nothing about
+      // the display. kForms below has texts that must be accepted.
+      ASSERT_TRUE(textProblem(bytes)) << testing::PrintToString(bytes);
+      ASSERT_TRUE(nameProblem(bytes)) << testing::PrintToString(bytes);
+    } else {
       std::size_t points = 0;
       for (char16_t unit : wide) {
         // Skips low surrogates, so a pair counts once. F0 90 80 80 is U+10000, which becomes D800
@@ -47,6 +56,46 @@
     }
   }
 }
+
+struct TextForm {
+  const char* name;
+  std::string text;
+  std::optional<std::size_t> characters;  // nothing when the text is malformed
+};
+
+// Both sides of each boundary by name, so that a failure tells which rule is broken.
+const TextForm kForms[] = {
+    {"Ascii", "Box", 3},
+    {"LastOfTwoBytes", "\xDF\xBF", 1},
+    {"FirstOfThreeBytes", "\xE0\xA0\x80", 1},
+    {"BeforeTheSurrogates", "\xED\x9F\xBF", 1},
+    {"AfterTheSurrogates", "\xEE\x80\x80", 1},
+    // U+FFFD stands for malformed input after a conversion, but is a valid character itself.
+    {"ReplacementCharacter", "\xEF\xBF\xBD", 1},
+    {"FirstOfFourBytes", "\xF0\x90\x80\x80", 1},
+    {"LastCodePoint", "a\xF4\x8F\xBF\xBF", 2},
+    {"LoneContinuation", "\x80", std::nullopt},
+    {"OverlongTwoBytes", "\xC1\xBF", std::nullopt},
+    {"OverlongThreeBytes", "\xE0\x9F\xBF", std::nullopt},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", std::nullopt},
+    {"Surrogate", "\xED\xA0\x80", std::nullopt},
+    {"PastTheLastCodePoint", "\xF4\x90\x80\x80", std::nullopt},
+    {"CutShort", "Box\xE2\x82", std::nullopt},
+};
+
+class ApiTextForms : public ::testing::TestWithParam<TextForm> {};
+
+TEST_P(ApiTextForms, PassExactlyWhenTheyCrossUnchanged) {
+  const TextForm& form = GetParam();
+  EXPECT_EQ(base::toUtf8(base::fromUtf8(form.text)) == form.text, form.characters.has_value());
+  EXPECT_EQ(textProblem(form.text).has_value(), !form.characters.has_value());
+  if (form.characters) {
+    EXPECT_EQ(characterCount(form.text), *form.characters);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ApiTextForms, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PartyCase {
   const char* name;
@@ -65,6 +114,11 @@
     {"SevenDigits", "Box:0040000", "Box:0040000", 0},
     {"NotHex", "Box:0040000G", "Box:0040000G", 0},
     {"NoColon", "Box0040000A", "Box0040000A", 0},
+    {"LargestWindow", "Box:FFFFFFFF", "Box", 0xFFFFFFFF},
+    {"NineDigits", "Box:00040000A", "Box:00040000A", 0},
+    {"HexPrefix", "Box:0x00000A", "Box:0x00000A", 0},
+    {"Sign", "Box:+000000A", "Box:+000000A", 0},
+    {"ColonAtTheEnd", "Box:0040000A:", "Box:0040000A:", 0},
 };
 
 class ApiAckParty : public ::testing::TestWithParam<PartyCase> {};
@@ -86,6 +140,13 @@
   EXPECT_EQ(ackReplyParty("ack_recieved:Box:0040000A"), "Box:0040000A");
   EXPECT_FALSE(ackReplyParty("ACK_RECEIVED:Box:0040000A"));
   EXPECT_FALSE(ackReplyParty("ACK_RECIEVED:Box"));
+  EXPECT_FALSE(ackReplyParty("ACK_RECIEVED:Box:0040000G"));
+  EXPECT_FALSE(ackReplyParty("ACK_REQUEST:Box:0040000A"));
+  // The answer is what parseAckParty takes, with the colon in the name kept.
+  const auto party = ackReplyParty("ACK_RECIEVED:a:b:00c0ffee");
+  ASSERT_TRUE(party);
+  EXPECT_EQ(parseAckParty(*party).name, "a:b");
+  EXPECT_EQ(parseAckParty(*party).window, 0x00C0FFEEu);
   EXPECT_FALSE(
       ackReplyParty("\xC2\xA7"
                     "ACK_RECIEVED:Box:0040000A"));
@@ -99,6 +160,16 @@
       isAckTraffic("\xC2\xA7"
                    "Ack_Recieved:"));
   EXPECT_FALSE(isAckTraffic("ACK_REQUEST:Box:0040000A"));
+  EXPECT_FALSE(
+      isAckTraffic("\xC2\xA7"
+                   "ACK_REQUEST"));
+  EXPECT_FALSE(
+      isAckTraffic("\xC2\xA7"
+                   "ACK_RECEIVED:Box:0040000A"));
+  // Unicode lower-cases U+212A to k, but only the case of ASCII letters is ignored.
+  EXPECT_FALSE(
+      isAckTraffic("\xC2\xA7"
+                   "AC\xE2\x84\xAA_REQUEST:"));
   EXPECT_FALSE(
       isAckTraffic("\xC2\xA7"
                    "ACK"));
@@ -122,5 +193,20 @@
   EXPECT_TRUE(nameProblem(""));
 }
 
+// Both names are within the limit even when counted in bytes, so only the bad byte is at fault.
+TEST(ApiNames, RefuseMalformedBytes) {
+  EXPECT_TRUE(nameProblem("Box\x80"));
+  EXPECT_TRUE(nameProblem(std::string(63, 'a') + "\xC3"));
+}
+
+// Published values of the 64-bit FNV-1a.
+TEST(ApiHash, IsFnv1aOfTheBytes) {
+  EXPECT_EQ(fnv1a64("a"), 0xAF63DC4C8601EC8Cu);
+  EXPECT_EQ(fnv1a64("foobar"), 0x85944171F73967E8u);
+  // A NUL counts like any other byte, and a high byte is not sign-extended.
+  EXPECT_EQ(fnv1a64(std::string(1, '\0')), 0xAF63BD4C8601B7DFu);
+  EXPECT_EQ(fnv1a64("\xFF"), 0xAF64724C8602EB6Eu);
+}
+
 }  // namespace
 }  // namespace qv::api
